Reading and printing floats relies on the standard library's own float conversions. Decimal numbers are read by one of two library routines, depending on the toolchain. Printing a number of 10^12 or more always needs the library's floating-point `std::to_chars`, although the reading side already allows for a library without complete floating-point support. Both directions should work the same way on every toolchain, using this file's own exact arithmetic. Every value read and every text printed must stay as it is today: correctly rounded, with ties to even, and with infinity or 0 outside the range of a float.

The weakness is in how `convert` and `printFixed` depend on the standard library. `convert` appends an exponent to the collected digits in a character buffer and has that text parsed a second time. Under `__cpp_lib_to_chars` the parser is `std::from_chars`; otherwise it is `std::strtof`. So there are two implementations of the same conversion, and any one build compiles, and therefore tests, only one of them.

The printing side is less careful. For a magnitude of `FastLimit` or more, `printFixed` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision, and no feature check surrounds that call. A library that does not define `__cpp_lib_to_chars` is one for which `convert` has a fallback, yet `printFixed` asks the same library for a floating-point overload that it may lack or offer only for newer system versions. The fallback is thus only half of what such a toolchain needs.

The smallest remedy would be a second `#ifdef` in `printFixed` with `snprintf` behind it. I decide against that, because it adds another pair of branches that are never tested together, and `snprintf` with decimals brings back the locale's decimal point. `std::strtof` also touches `errno` when the result is out of range, which a text helper should not do. What both directions really need is a little exact integer arithmetic, and one small type can serve them both.

That type is `WideInteger`, an array of 32-bit limbs with a count. It needs multiplication by a 32-bit factor with an addend, division by a 32-bit divisor that returns the remainder, a left shift built on the multiplication, and a conversion to the nearest float. Every intermediate value fits in 64 bits: a limb times a factor plus a carry is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. I therefore need neither 128-bit integers nor compiler intrinsics.

For reading, `scanDecimal` can put each digit straight into the integer, so the character buffer disappears. The 120-digit limit stays, and so does its justification: a float, or a number halfway between two floats, has at most 113 digits. Today a dropped digit that is not 0 is represented by appending an extra '1' and lowering the exponent. With the digits held as an integer, a flag `excess` in `Decimal` says the same thing more directly, and the final rounding takes it into account.

The conversion is then fixed-point. I shift the digits left by 192 bits and multiply or divide by powers of ten, at most 10^9 at a time. Dividing in several steps and cutting off each time gives the same quotient as one division by the whole power, and the exact result is greater than that quotient precisely when some remainder was not 0 or a digit was dropped. This is why a general division of one long integer by another is not needed.

The range has to be checked first, since it bounds both the loops and the storage. With `magnitude` as the exponent plus the number of digits, the number is below 10^magnitude and at least a tenth of that. Above 39 it is at least 10^39, so the result is infinity. Below -45 it is less than 10^-46, while half of the smallest float is about 7 * 10^-46, so the result is 0. The present code clamps the exponent to 999 and lets the library decide, which gives the same two results.

Inside that range the smallest number is 10^-46, which is more than 2^-153. With 192 fraction bits the quotient keeps at least 39 bits, so it always has two limbs or more, as `toFloat` requires. `toFloat` takes the 32 leading bits and sets the lowest of them if anything below was not 0. A `double` holds those 32 bits exactly, so `std::ldexp` is exact and only the cast to `float` rounds. `scanHexadecimal` ends with the same `std::ldexp` and cast. Subnormal floats need no special case, because the cast rounds them at their own last bit.

As for capacity, a decimal digit takes less than 10/3 bits, so 120 digits take fewer than 400 bits, and the fraction adds 192. Rounded up to whole limbs that makes 19. A number with a positive exponent is below 10^39 and needs about 130 bits before the fraction, which is far less.

Take "0.1" as an example. Today the buffer receives "1e-1", and the library parses it to the float nearest to 0.1, whose significand is 13421773 at a scale of 2^-27. In the new form the digits are 1 and the exponent is -1, so 2^192 is divided by 10 with a remainder. The 32 leading bits are 3435973836, the lowest is set because of the remainder, which gives 3435973837 at a scale of 2^-35, and the cast yields the same 13421773 * 2^-27.

Ties deserve the second look. "16777217" lies exactly between 16777216 and 16777218. Nothing is cut off, so the cast sees a true tie and picks the even 16777216, as the library does. If the text continues with a point, 150 zeros and a 1, that last digit is beyond the 120 kept ones. Today it becomes the extra '1' in the buffer; now it sets `excess`, the lowest leading bit is set, and the result is 16777218 in both versions.

For printing, a float of 10^12 or more has no fractional part, because every float from 2^23 on is an integer. Its 24-bit significand goes into a `WideInteger` and is shifted to its place, and repeated division by 10 yields the digits from the last to the first. The loop for smaller numbers already writes backwards from the end of the buffer, so the two cases can share the sign. The decimals of a large number are all '0'. The float nearest to 10^13, with two decimals, takes the `std::to_chars` branch today and gives "9999999827968.00"; the new branch shifts 9536743 left by 20 bits and writes the same text.

The fast case for smaller magnitudes keeps its arithmetic. `PowersOfTen` becomes a table of 32-bit integers up to 10^9 so that the reading side can use it too. Multiplying a `double` by one of its entries converts the entry exactly, so the product passed to `roundHalfEven` is the same as before. `<cstdlib>` is no longer needed, and `<bit>` comes in for `std::countl_zero`.

Callers should notice nothing in the results. `packet_writer.cpp` puts the text of `printFixed` into its output, and `setting_texts.cpp` scans such a text back with `scanFloat` and relies on the value it gets, so both directions must keep agreeing to the last digit. Tests should pin down the two examples, the tie with and without a late digit, the largest float and the first decimal that becomes infinity, numbers around 7 * 10^-46, very long runs of digits with large exponents of either sign, and the largest float printed with 0 and with 6 decimals, positive and negative. Where the library has complete support, comparing a broad sample of bit patterns with `std::from_chars` and `std::to_chars` would be a good additional check.

@@ -3,9 +3,9 @@
 #include "support/text_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <system_error>
 
 namespace tvmeta {
@@ -44,10 +44,72 @@
 // only matters whether one of them is not 0.
 constexpr std::size_t MaxDigits = 120;
 
+// Bits after the binary point in the conversion of a decimal number. They leave 39 bits or more of 10^-46 = 2^-152.8.
+constexpr int FractionBits = 192;
+
+// The powers of ten that fit 32 bits.
+constexpr int MaxPower = 9;
+constexpr std::uint32_t PowersOfTen[MaxPower + 1] = {1,         10,         100,         1'000,         10'000,
+                                                     100'000,   1'000'000,  10'000'000,  100'000'000,   1'000'000'000};
+
+// An unsigned integer with room for MaxDigits decimal digits and FractionBits more bits.
+struct WideInteger {
+    static constexpr std::size_t Capacity = (MaxDigits * 10 / 3 + FractionBits + 31) / 32; // a digit: < 10/3 bits
+
+    explicit WideInteger(std::uint32_t value = 0) { multiplyAdd(0, value); }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t summand) {
+        std::uint64_t carry = summand;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0) {
+            limbs[size++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    void shiftLeft(int bits) {
+        for (; bits > 0; bits -= 31) {
+            multiplyAdd(1U << std::min(bits, 31), 0);
+        }
+    }
+
+    // Returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        while (size > 0 && limbs[size - 1] == 0) {
+            --size;
+        }
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // The float nearest to this * 2^exponent. This must be 2^32 or more; with `excess`, a fraction of 1 is missing in it.
+    float toFloat(int exponent, bool excess) const {
+        const int unused = std::countl_zero(limbs[size - 1]);
+        const std::uint64_t top = ((std::uint64_t{limbs[size - 1]} << 32) | limbs[size - 2]) << unused;
+        excess = excess || static_cast<std::uint32_t>(top) != 0 ||
+                 std::any_of(limbs, limbs + size - 2, [](std::uint32_t limb) { return limb != 0; });
+        const std::uint64_t leading = (top >> 32) | (excess ? 1 : 0); // 32 bits, more than a float has
+        exponent += 32 * static_cast<int>(size - 1) - unused;
+        return static_cast<float>(std::ldexp(static_cast<double>(leading), exponent)); // rounds once
+    }
+
+    std::uint32_t limbs[Capacity] = {}; // from the lowest
+    std::size_t size = 0;               // without zeros at the high end
+};
+
 // The number DIGITS * 10^exponent; without digits, 0.
 struct Decimal {
-    char text[MaxDigits + 8]; // the digits, from the first that is not 0; room for one more, the exponent and its end
-    std::size_t size = 0;
+    WideInteger digits;
+    std::size_t size = 0; // how many digits, from the first that is not 0
+    bool excess = false;  // a digit that matters was dropped
     std::int64_t exponent = 0;
 };
 
@@ -64,7 +126,6 @@
 Decimal scanDecimal(std::string_view text) {
     Decimal number;
     bool fraction = false;
-    bool excess = false; // a digit that matters was dropped
     std::size_t i = 0;
     for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
         if (text[i] == '.') {
@@ -73,39 +134,39 @@
         }
         const bool full = number.size == MaxDigits;
         if (full) {
-            excess = excess || text[i] != '0';
+            number.excess = number.excess || text[i] != '0';
         } else if (number.size > 0 || text[i] != '0') {
-            number.text[number.size++] = text[i];
+            number.digits.multiplyAdd(10, static_cast<std::uint32_t>(text[i] - '0'));
+            ++number.size;
         }
         number.exponent += (full ? 1 : 0) - (fraction ? 1 : 0);
-    }
-    if (excess) {
-        number.text[number.size++] = '1';
-        --number.exponent;
     }
     text.remove_prefix(i);
     number.exponent += scanExponent(text, "e");
     return number;
 }
 
-// The float nearest to a number. It is written without a decimal point, which is all that depends on the locale.
+// The float nearest to a number other than 0. Uses up its digits.
 float convert(Decimal& number) {
-    constexpr std::int64_t OutOfRange = 999; // with any number of digits
-    const std::int64_t exponent = std::clamp(number.exponent, -OutOfRange, OutOfRange);
-    char* end = number.text + number.size;
-    *end++ = 'e';
-    end = std::to_chars(end, std::end(number.text), exponent).ptr;
-#ifdef __cpp_lib_to_chars
-    float value = 0.0F;
-    if (std::from_chars(number.text, end, value).ec == std::errc::result_out_of_range) {
-        const bool large = exponent + static_cast<std::int64_t>(number.size) > 0;
-        value = large ? std::numeric_limits<float>::infinity() : 0.0F;
-    }
-    return value;
-#else // libc++ has no from_chars for floats
-    *end = '\0';
-    return std::strtof(number.text, nullptr);
-#endif
+    // The number is below 10^magnitude, and at least a tenth of that.
+    const std::int64_t magnitude = number.exponent + static_cast<std::int64_t>(number.size);
+    if (magnitude > std::numeric_limits<float>::max_exponent10 + 1) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (magnitude < -45) { // below 10^-46; half of the least float is 7 * 10^-46
+        return 0.0F;
+    }
+    const int exponent = static_cast<int>(number.exponent);
+    bool excess = number.excess;
+    number.digits.shiftLeft(FractionBits);
+    for (int left = exponent; left > 0; left -= MaxPower) {
+        number.digits.multiplyAdd(PowersOfTen[std::min(left, MaxPower)], 0);
+    }
+    for (int left = -exponent; left > 0; left -= MaxPower) {
+        const std::uint32_t rest = number.digits.divide(PowersOfTen[std::min(left, MaxPower)]);
+        excess = excess || rest != 0;
+    }
+    return number.digits.toFloat(-FractionBits, excess);
 }
 
 // The number after "0x": digits, and an exponent of 2 after a 'p'. A point alone counts as 0, as in glibc.
@@ -144,10 +205,18 @@
     return whole + (up ? 1 : 0);
 }
 
-constexpr double PowersOfTen[MaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// The value of a float of 2^23 or more, which is an integer.
+WideInteger wholeNumber(double magnitude) {
+    constexpr int Bits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    WideInteger number(static_cast<std::uint32_t>(std::ldexp(fraction, Bits)));
+    number.shiftLeft(exponent - Bits);
+    return number;
+}
 
 // Below this a float times 10^6 fits 63 bits. The product of a float's 24 significant bits and the 20 bits of 10^6 is
-// exact in double precision, so one rounding to an integer gives the digits of printf.
+// exact in double precision, so one rounding to an integer gives the digits of printf. From this on it is an integer.
 constexpr double FastLimit = 1e12;
 
 } // namespace
@@ -191,19 +260,27 @@
     }
     const double magnitude = std::fabs(static_cast<double>(value));
     char* const end = buffer.data() + buffer.size();
+    char* out = end;
     if (magnitude >= FastLimit) {
-        const auto printed =
-            std::to_chars(buffer.data(), end, static_cast<double>(value), std::chars_format::fixed, decimals);
-        return {buffer.data(), static_cast<std::size_t>(printed.ptr - buffer.data())};
-    }
-    std::uint64_t digits = roundHalfEven(magnitude * PowersOfTen[decimals]);
-    char* out = end;
-    for (int place = 0; place <= decimals || digits > 0; ++place) {
-        if (place == decimals && decimals > 0) {
+        WideInteger whole = wholeNumber(magnitude);
+        for (int place = 0; place < decimals; ++place) {
+            *--out = '0';
+        }
+        if (decimals > 0) {
             *--out = '.';
         }
-        *--out = static_cast<char>('0' + digits % 10);
-        digits /= 10;
+        while (whole.size > 0) {
+            *--out = static_cast<char>('0' + whole.divide(10));
+        }
+    } else {
+        std::uint64_t digits = roundHalfEven(magnitude * PowersOfTen[decimals]);
+        for (int place = 0; place <= decimals || digits > 0; ++place) {
+            if (place == decimals && decimals > 0) {
+                *--out = '.';
+            }
+            *--out = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        }
     }
     if (std::signbit(value)) {
         *--out = '-';
